The runner close tests leave several promises unproven. No case closes the window with changes owed in two tables, or with an unsent change while the automatic upload is off and nothing runs. The case that brings the window back during the wait stops there, so nothing shows that a later close still uploads and ends the program. The cut-short upload case checks the messages but not that the teacher's marks stay on the machine and still count as unsent. Please cover these situations, because each one is a way to lose a teacher's work silently.

These tests exist to show that a teacher who closes the window does not lose what was just saved. I read the cases against that purpose and look for situations where the program could break the promise while every check still passes. I find four, and all of them can be tested with the pieces the cases already use.

The first gap is a close that owes more than one table. The case that renames a school looks only at `centros_trabajo` in the cloud, and the other checks on cloud content in these lines look only at attendance marks. If the upload at the close sent one changed list and the program then ended, neither kind of check would notice. I want one case that takes the roll call, renames the school, closes once, and then finds both in the cloud.

The second gap is in `aCloseWithNothingOwedEndsAtOnce`. It closes right after the first upload is done, so there is no local change at all. The other way to owe nothing is to have a change while the automatic upload is switched off. The rename case has a row for the switched-off setting, but there a manual upload is already running, so the close has something to wait for. Nothing covers the plain situation where the setting is off, a change is unsent and no transfer runs.

That situation can go wrong in two directions. The program could ignore the setting and upload anyway, or it could see an unsent change and wait invisibly for an upload that nobody will start. So the case has to check both that no turn of the event loop passes after the close and that no table request reaches the cloud.

I make this a second data row of the existing case and not a separate function, because the expected ending is identical. With `changed` false, the name in the cloud equals the local name, `hasUnsentChanges()` is false and `uploadRequests()` gives 0. With `changed` true, the school is called "Telesecundaria del Puerto" locally, `hasUnsentChanges()` is true before and after the close, `uploadRequests()` still gives 0, and the cloud keeps the former name. Today only the first of these two inputs is exercised.

The setting is stored in the home directory that later cases start in, so the row must not leave it off. I use the same `qScopeGuard` approach as the rename case. The guard is created after `app`, so it is destroyed first, while the preference store is still available. That also holds when a check fails halfway and the function returns early.

The order of the checks after the close matters. `uploadRequests()` counts requests to the table interface, and reading a school's name back from the cloud is itself such a request. The count therefore has to be taken before the cloud is read, or the test would count its own traffic. For the same reason I empty the request list immediately before the event loop starts.

The third gap is in the case where a second start brings the window back. It ends with the window visible, `ending` at 0 and the marks in the cloud. That shows the called-off close does not end the program late, but it says nothing about the next close. The host keeps a closing flag and a close counter, and a mistake in resetting either one could leave a program that hides on the next close and never ends, or that ends without uploading.

So I continue that case instead of starting a new one, since reaching this state requires starting the real executable a second time. After the window is back and the first upload has finished, the school is renamed to "Telesecundaria de la Costa" and the window is closed inside `runLoop`. The expected values are status 0, a hidden window with `isClosing()` true right after the close, `ending` at exactly 1, and the new name in the cloud. If the second close were never answered, the guard timer in `runLoop` would return -1 and the status check would fail.

The fourth gap is in the case where the wait bound runs out. It sets a bound of 200 ms while the cloud is held, checks that the upload is still running when the loop returns, and then checks what was printed. The sync service documents that what such an upload did not send is still here and goes up at the next start. I can check the local half of that directly: the attendance text must equal the text taken after the roll call, and `hasUnsentChanges()` must be true. An upload that recorded its hashes too early would turn the second value to false, and the next check would then skip the marks.

I considered going further and starting the program again against the same cloud to see the marks arrive. That would need the fixture to replace its window and sign in to an existing account, and each `SignedInApp` owns both its cloud and its window for its whole life. It also depends on how the session store behaves across starts, which I would have to check first. The two local checks cover the condition the next upload depends on, without redesigning the fixture.

Three cases now need to rename the school without caring about its former record, and four need its name from the cloud. I put both steps into `SignedInApp`, next to the function that reads the marks. `renameSchool` returns the school's id, or an empty text when there is no school, so a case can fail clearly. `cloudSchoolName` returns an empty text when the cloud has no such row, which cannot be mistaken for any of the names the cases expect.

The existing rename case then uses `cloudSchoolName` in place of its own loop. Its expectation is unchanged: `renamed` when the automatic upload is on, and `before` when it is off. It keeps its own rename steps, because it needs the former name and has to rename at a precise moment during the held upload.

In the case with two tables I check the starting point as well as the end. Before the close, the day's marks are absent from the cloud and the school does not yet have the new name, so the final comparison proves that this close did the work. Both mark lists are sorted before they are compared, since the order of the rows in the cloud is not part of the promise. Finally, the comment at the top describes what the cases cover, so it has to mention the switched-off setting, the several tables, the next close and the changes that stay on the machine.

@@ -1,10 +1,12 @@
 // Closing the program's window with the real runner pieces and the app
 // against the local cloud: a change the teacher just saved still reaches
 // the cloud before the program ends, also when an upload that began before
-// it was already running, a close with nothing owed ends at once, the wait
-// leaves nothing of the app on the screen, a start during the wait brings
-// the window back for good, and an upload the end cuts short is no failed
-// sync in the log.
+// it was already running, and when several tables have changes; a close with
+// nothing owed ends at once, also with a change the switched-off automatic
+// upload leaves here; the wait leaves nothing of the app on the screen; a
+// start during the wait brings the window back for good, and the next close
+// ends the program as any other; and an upload the end cuts short is no
+// failed sync in the log and leaves what it did not send on the machine.
 //
 // Each case starts the program anew and lets it end, as the program's main()
 // does: its event loop, then the window with the engine and the channels.
@@ -261,6 +263,26 @@
         return ids;
     }
 
+    // Gives the first school another name, as the schools' screen saves it;
+    // returns its id, empty when there is no school.
+    static QString renameSchool(const QString& name) {
+        LocalCentroTrabajoRepository schools;
+        CentroTrabajo school = schools.getCentros().value(0);
+        if (school.id.isEmpty())
+            return {};
+        school.nombre = name;
+        schools.updateCentro(school);
+        return school.id;
+    }
+
+    // The name the cloud holds for a school; empty when it has no such row.
+    QString cloudSchoolName(const QString& id) {
+        for (const auto& row : cloudRows(QStringLiteral("centros_trabajo?select=id,nombre")))
+            if (row.toObject().value(QStringLiteral("id")).toString() == id)
+                return row.toObject().value(QStringLiteral("nombre")).toString();
+        return {};
+    }
+
     void keepToken() {
         if (const auto session = plumaris::supabase::Supabase::client().auth().currentSession())
             m_token = session->accessToken;
@@ -322,6 +344,8 @@
     void aSavedChangeReachesTheCloudBeforeTheEnd();
     void aChangeSavedWhileAnUploadRunsGoesUpBeforeTheEnd_data();
     void aChangeSavedWhileAnUploadRunsGoesUpBeforeTheEnd();
+    void changesInSeveralTablesAllGoUpBeforeTheEnd();
+    void aCloseWithNothingOwedEndsAtOnce_data();
     void aCloseWithNothingOwedEndsAtOnce();
     void aWaitingCloseLeavesNothingOfTheAppOnScreen();
     void aStartDuringTheWaitBringsTheWindowBack();
@@ -404,11 +428,7 @@
     QVERIFY(!SyncService::isSyncing());
     QCOMPARE(SyncService::hasUnsentChanges(), !autoUpload);
 
-    QString inCloud;
-    for (const auto& row : app.cloudRows(QStringLiteral("centros_trabajo?select=id,nombre")))
-        if (row.toObject().value(QStringLiteral("id")).toString() == school.id)
-            inCloud = row.toObject().value(QStringLiteral("nombre")).toString();
-    QCOMPARE(inCloud, autoUpload ? renamed : before);
+    QCOMPARE(app.cloudSchoolName(school.id), autoUpload ? renamed : before);
 
     switchBack.dismiss();
     PreferencesService::setAutoSyncEnabled(true);
@@ -417,9 +437,57 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral("\n") + readLog() + console.text()));
 }
 
-void TestRunnerClose::aCloseWithNothingOwedEndsAtOnce() {
+// The roll call and a school's new name, both saved before the one close:
+// the program ends only when both tables are up.
+void TestRunnerClose::changesInSeveralTablesAllGoUpBeforeTheEnd() {
     SignedInApp app;
     QVERIFY(app.reachDashboard());
+    QStringList expected = app.saveRollCall();
+    QVERIFY(!expected.isEmpty());
+    const QString renamed = QStringLiteral("Telesecundaria del Puerto");
+    const QString school = SignedInApp::renameSchool(renamed);
+    QVERIFY(!school.isEmpty());
+    app.keepToken();
+    QVERIFY(app.cloudMarks().isEmpty());
+    QVERIFY(app.cloudSchoolName(school) != renamed);
+
+    bool waited = false;
+    const int status = SignedInApp::runLoop([&] {
+        app.window.close();
+        waited = windowManagerOf(app.window)->isClosing();
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(waited);
+    QVERIFY(!SyncService::isSyncing());
+    QVERIFY(!SyncService::hasUnsentChanges());
+
+    QCOMPARE(app.cloudSchoolName(school), renamed);
+    QStringList inCloud = app.cloudMarks();
+    inCloud.sort();
+    expected.sort();
+    QCOMPARE(inCloud, expected);
+}
+
+void TestRunnerClose::aCloseWithNothingOwedEndsAtOnce_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("nothing changed") << false;
+    QTest::newRow("a change with the automatic upload off") << true;
+}
+
+void TestRunnerClose::aCloseWithNothingOwedEndsAtOnce() {
+    QFETCH(bool, changed);
+    SignedInApp app;
+    QVERIFY(app.reachDashboard());
+    app.keepToken();
+    PreferencesService::setAutoSyncEnabled(!changed);
+    // The setting lives in the home the later cases start in.
+    auto switchBack = qScopeGuard([] { PreferencesService::setAutoSyncEnabled(true); });
+    const CentroTrabajo school = LocalCentroTrabajoRepository().getCentros().value(0);
+    QVERIFY(!school.id.isEmpty());
+    if (changed)
+        QCOMPARE(SignedInApp::renameSchool(QStringLiteral("Telesecundaria del Puerto")), school.id);
+    QCOMPARE(SyncService::hasUnsentChanges(), changed);
+
     app.uploadRequests();
     bool aTurnPassed = false;
     const int status = SignedInApp::runLoop([&] {
@@ -429,7 +497,10 @@
     QCOMPARE(status, 0);
     // Ended inside the close: not one more turn of the event loop.
     QVERIFY(!aTurnPassed);
+    // Counted before the cloud is read below, which is a request as well.
     QCOMPARE(app.uploadRequests(), 0);
+    QCOMPARE(SyncService::hasUnsentChanges(), changed);
+    QCOMPARE(app.cloudSchoolName(school.id), school.nombre);
 }
 
 // SIGTERM and SIGINT close the window even while the quick roll call is
@@ -503,6 +574,21 @@
     QVERIFY(app.window.isVisible());
     QVERIFY2(syncLog().contains(QStringLiteral("AutoSync Exitosa")), qPrintable(syncLog()));
     QVERIFY(!app.cloudMarks().isEmpty());
+
+    // The close called off leaves nothing behind: the next one waits for
+    // what is owed by then, and ends the program.
+    const QString renamed = QStringLiteral("Telesecundaria de la Costa");
+    const QString school = SignedInApp::renameSchool(renamed);
+    QVERIFY(!school.isEmpty());
+    bool waited = false;
+    const int status = SignedInApp::runLoop([&] {
+        app.window.close();
+        waited = host->isClosing() && !app.window.isVisible();
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(waited);
+    QCOMPARE(ending.count(), 1);
+    QCOMPARE(app.cloudSchoolName(school), renamed);
 }
 
 void TestRunnerClose::anUploadCutShortByTheBoundIsNoFailure() {
@@ -510,6 +596,7 @@
     SignedInApp app;
     QVERIFY(app.reachDashboard());
     QVERIFY(!app.saveRollCall().isEmpty());
+    const QString saved = attendanceText();
     WindowCloseGuard::setWaitBoundForTesting(std::chrono::milliseconds(200));
 
     // The cloud does not answer: the bound ends the wait.
@@ -518,6 +605,9 @@
     const int status = SignedInApp::runLoop([&] { app.window.close(); });
     QCOMPARE(status, 0);
     QVERIFY(SyncService::isSyncing());
+    // The marks are still here, and still count as unsent.
+    QCOMPARE(attendanceText(), saved);
+    QVERIFY(SyncService::hasUnsentChanges());
 
     // The end takes the client and the channels away under the upload.
     app.endProgram();
